Writing the element types costs more memory and time than it should on large models. The occurrences of each type are first copied into a list of their own. They are then converted value by value into a second, much larger list just to write one IfcRelDefinesByType. A type shared by tens of thousands of beams therefore causes megabytes of short-lived allocations. Please make defineTypes write its types, property sets and relations without these per-occurrence conversions and avoidable copies. The exported file must stay the same: same instances, order, values and GlobalId sequence.

The cost that grows with the model is in how the occurrences travel. Each TypeEntry owns a vector of ifc::Entity, and every use appends its elements to it, so every occurrence is copied once during grouping. The second loop then wraps that vector in ifc::Attr(t->occurrences), which builds a list with one Attr per occurrence. An Attr carries a string, a vector, an entity handle and a number, and the comment in arg.hpp puts it at 88 bytes an element. All of that exists just long enough for File::create to read one reference from each element.

File already has the remedy: a create overload that takes an ifc::EntityType and a list of ifc::Arg. An Arg made from a vector of entities stores a pointer and a count, and create reads the handles where they lie. Moving the five creates here to that overload removes the Attr list. It also removes the small heap blocks for the one-element ifc::List values and the temporary strings built from c.commonSet and c.type. Arg has no implicit conversion from ifc::List, so a list of one entity becomes a span over that entity, and a small helper keeps those calls readable.

That leaves the first copy, from each use into the entry. The material uses are passed by const reference and stay unchanged during the call, so the entry can keep pointers to them instead of their elements. When a type has one use, the relation can read that use's elements directly. When it has several, the elements have to be contiguous for Arg, so I join them in one buffer that is cleared and reused from type to type. Reserving space in the per-type vectors would be a smaller change, but it would keep a second copy of all the occurrences alive until the last relation is written.

Take a type with one use of 40,000 beams. Today the entry copies 40,000 handles, about 640 KB at 16 bytes each on a 64-bit build, and the Attr list then takes about 3.5 MB more. With the new lines neither block exists, and the relation reads the 40,000 handles from the use itself. Now take two uses with one key, the first holding #101 and #102 and the second holding #103. Today the relation lists #101, #102, #103. With the new lines both uses are recorded in that order and joined in that order, so the relation lists the same three references.

The material set needs the same care. Today t.set is assigned inside the fresh branch, so the first use decides it and later uses with the same key do not change it. Since uses are appended in the order they arrive, uses.front() is that same first use, and its set goes into IfcRelAssociatesMaterial. Every entry receives its use right after the fresh branch, so front() is always valid in the second loop. The separate set member then has no purpose, and the comment explaining the rule moves to the new member.

Two smaller costs sit on the same path. The map is keyed by std::string, so it owns a copy of each distinct typeKey, and these keys are long because they combine class, predefined type, object type, name and set. A string_view key avoids that copy. It is safe because the text belongs to the BimUse, which the caller holds in its storey results for the whole call. The four fixed entity names are also looked up by name on each create, so I resolve them once as function-local statics. I prefer these to namespace-scope constants because they do not depend on the initialisation order of the schema tables.

The specific type, such as IfcBeamType, still comes from c.type and is resolved once for each type created. A parallel array of resolved types would have to follow the order of the class table, and the number of types is small beside the number of occurrences, so I leave that lookup alone.

Lifetime is the main risk with Arg, because it points at its source. The GuidText values, the typed Reference value and the enumeration word are temporaries within the create expression, so they live until create returns. The entities behind the one-element spans are named variables or members. The calls to create_guid stay in the same sequence: property set, type, then the two relations of each type. Seeded exports therefore draw the same ids.

A test should export a small model with deterministic GlobalIds and compare the text before and after. It should include a type with a single use, a type whose key is shared by two uses with different placings, and a shared type followed by another shared one, so that elements left in the join buffer would show up. It should also check that the type is associated with the first use's set.

@@ -1,11 +1,12 @@
 /*
  * Groups material uses by type key and writes one IFC element type for each key. A first pass
- * creates the type and its property set when a key first appears and gathers the occurrences. A
- * second pass writes the relations, once those lists are complete.
+ * creates the type and its property set when a key first appears and notes the uses that share the
+ * key. A second pass writes the relations, once the uses of every type are known.
  */
 #include "export/element_types.hpp"
 
-#include <string>
+#include <span>
+#include <string_view>
 #include <unordered_map>
 
 #include "ifc/guid.hpp"
@@ -28,9 +29,14 @@
 };
 
 struct TypeEntry {
-  ifc::Entity type, set;
-  std::vector<ifc::Entity> occurrences;
+  ifc::Entity type;
+  // Into the caller's list, in its order. The first use's set serves the whole type: later uses
+  // with the same key add only their occurrences.
+  std::vector<const MaterialUse*> uses;
 };
+
+// A list of one instance, read where it lies.
+std::span<const ifc::Entity> single(const ifc::Entity& e) { return {&e, 1}; }
 
 }  // namespace
 
@@ -45,7 +51,13 @@
   // Keeps first-use order, which iterating the hash map would lose; the pointers survive rehashing
   // because unordered_map never moves its elements.
   std::vector<TypeEntry*> order;
-  std::unordered_map<std::string, TypeEntry> types;
+  // The keys are views of the uses' own typeKey texts, which outlive this call.
+  std::unordered_map<std::string_view, TypeEntry> types;
+  // Looked up once, not by name on every create.
+  static const ifc::EntityType propertyValue("IfcPropertySingleValue");
+  static const ifc::EntityType propertySet("IfcPropertySet");
+  static const ifc::EntityType associates("IfcRelAssociatesMaterial");
+  static const ifc::EntityType defines("IfcRelDefinesByType");
   for (const MaterialUse& use : uses) {
     const BimUse& u = *use.use;
     // A negative class would index outside kClasses; such uses, and those with an empty key, get
@@ -57,25 +69,30 @@
     if (fresh) {
       order.push_back(&t);
       const ifc::Entity reference =
-          file.create("IfcPropertySingleValue",
+          file.create(propertyValue,
                       {"Reference", nullptr, file.typed("IfcIdentifier", u.reference), nullptr});
       const ifc::Entity common = file.create(
-          "IfcPropertySet",
-          {create_guid(), history, std::string(c.commonSet), nullptr, ifc::List{reference}});
-      t.type = file.create(std::string(c.type),
-                           {create_guid(), history, u.name, nullptr, nullptr, ifc::List{common},
+          propertySet, {create_guid(), history, c.commonSet, nullptr, single(reference)});
+      t.type = file.create(ifc::EntityType(c.type),
+                           {create_guid(), history, u.name, nullptr, nullptr, single(common),
                             nullptr, nullptr, u.objectType, ifc::Attr::enumeration(u.predefined)});
-      // The first use's set serves the whole type: later uses with the same key add only their
-      // occurrences.
-      t.set = use.set;
     }
-    t.occurrences.insert(t.occurrences.end(), use.elements.begin(), use.elements.end());
+    t.uses.push_back(&use);
   }
+  std::vector<ifc::Entity> joined;  // reused from type to type
   for (const TypeEntry* t : order) {
-    file.create("IfcRelAssociatesMaterial",
-                {create_guid(), history, nullptr, nullptr, ifc::List{t->type}, t->set});
-    file.create("IfcRelDefinesByType",
-                {create_guid(), history, nullptr, nullptr, ifc::Attr(t->occurrences), t->type});
+    const MaterialUse& first = *t->uses.front();
+    file.create(associates,
+                {create_guid(), history, nullptr, nullptr, single(t->type), first.set});
+    // The elements of a lone use are read where they lie; those of several are joined in order.
+    const std::vector<ifc::Entity>* occurrences = &first.elements;
+    if (t->uses.size() > 1) {
+      joined.clear();
+      for (const MaterialUse* use : t->uses)
+        joined.insert(joined.end(), use->elements.begin(), use->elements.end());
+      occurrences = &joined;
+    }
+    file.create(defines, {create_guid(), history, nullptr, nullptr, *occurrences, t->type});
   }
 }
 
